The file name and mail tests mostly cover files that exist and an attachment of ordinary size. They should also pin down the edge cases. Resolving, examining, opening, reading or deleting a name with no file behind it must fail, even when only an accent or a missing letter sets it apart from a real one. Listing a missing folder, or a file as a folder, must fail too. Where two files differ only in case, the exact name must pick its own file. Empty and very short attachments must arrive whole. Otherwise a matching or encoding mistake could go unnoticed.

The checks on file names mostly ask whether something is found. The folder listing must give two names, opening must give a handle of at least 0, and a delete through the upper-case spelling must remove the file stored under the lower-case bytes. Matching that is too generous would satisfy all of these. If the name layer ignored accents as well as case, or accepted a name that is merely the start of a real one, these checks would still pass, although the program would then open or delete the wrong file.

The headers already state what a failed lookup gives, so I can pin it without guessing. ResolveExistingPath is empty when nothing matches, FileAttributesOf is 0 when the name does not exist, OpenFileForRead gives -1, ReadWholeFile gives false, and DeleteFileA gives TRUE only when a file was removed. I therefore want names that are close to real ones but still wrong, because a name that resembles nothing on the disk would hardly test the comparison.

The most useful example is the folder name with a plain z at the end. On the disk the name ends in the bytes 64 C5 BA, while the near miss ends in 64 7A. Case folding may bring C5 B9 and C5 BA together, but it must not bring C5 BA and 7A together. At present nothing asks about that name, so an accent-stripping comparison would go unnoticed. With the new loop, ResolveExistingPath must return an empty string for it, and FileAttributesOf must return 0. The second near miss ends in .tx instead of .txt and catches a comparison that stops at the shorter length. The third, gone.txt, is the plain missing file.

This loop has to run while the real file still exists, because a near miss only means something when there is a real name to be confused with. That is why I put it before the delete through the upper-case spelling. It also calls DeleteFileA on each wrong name. If one of those calls wrongly removed the real file, the delete that follows would then fail as well.

The listing has a similar gap. The test compares files with its expected value but says nothing about folders, so an entry reported as both a file and a folder would pass. I check that folders is empty. ListFolder is documented to return false when the folder cannot be read, and two inputs fit that description: a folder that is not there, and a regular file given where a folder is expected. Each call gets its own pair of vectors, because files is still needed afterwards for files[0].

After the successful delete, the test only confirms that the file is gone. I also want a second delete to fail under both spellings, since the header promises TRUE only for a file that was removed. The file with the non-UTF-8 name must survive those failed deletes, so I check that it exists just before its own delete. That order matters, because afterwards the check would have nothing left to protect.

A separate matter is a folder that holds two names differing only in case, which Linux allows. The header says that the exact name is preferred and that a match ignoring case is only the fallback. This needs a test and a folder of its own, since extra files in the existing folder would disturb the expected listing. I use a single letter whose lower-case bytes are C5 BA and whose upper-case bytes are C5 B9, so the case also goes beyond ASCII. Each name must resolve to itself and read back its own text, "lower" or "upper".

I create these two files with std::ofstream rather than WriteWholeFile. The header does not say whether WriteWholeFile looks for an existing name that differs in case, and if it does, the second write could land in the first file. Writing through the standard library keeps that question out of the setup. Once the upper-case file is deleted, the same spelling must resolve to the lower-case path, and deleting it again must remove the remaining file. This shows the exact match and the fallback one after the other on the same name.

On the mail side, one payload is compared after the independent parser has decoded it. Base64 works in groups of three bytes, so one length exercises only one of the three possible endings. An empty file is the extreme case: BuildMimeMessage should return false only when the file cannot be read, and an empty file can be read, so the message must be built and the decoded attachment must have 0 bytes.

I choose the sizes 0, 1, 2, 3, 57 and 58. One byte becomes two characters and two padding signs, two bytes become three characters and one sign, and three bytes need no padding. In MIME, a base64 line holds at most 76 characters, which is 57 bytes, so 57 and 58 sit on either side of the usual line break. I do not assert how the text is wrapped, because the header does not promise it; only the decoded bytes count.

The same reader command can be run again for each size, with its printed lines discarded because they are already compared once. I remove out.bin before each run, so that a reader that writes nothing cannot leave the previous result to be compared, and I require the command to exit with 0. Fresh strings for the message and the result keep the sizes independent of each other. The check for a missing attachment stays after this loop and still expects false. The comment at the top of the file should mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // File names reach the system byte for byte, as program text (UTF-8) is the
-// system's spelling, and are found ignoring case in every script; the mail
-// layer's message carries the file whole, as an independent mail parser reads it.
+// system's spelling, and are found ignoring case in every script, the exact
+// name first; a name with no file is refused. The mail layer's message carries
+// the file whole, an empty one too, as an independent mail parser reads it.
 #include "platform/mail/mail.h"
 #include "platform/win/file_handles.h"
 #include "platform/win/fileio.h"
@@ -30,6 +31,12 @@
   ASSERT_TRUE(ListFolder(folder, &files, &folders));
   // The expected list puts the older name first, which is why files[0] below reads back "old".
   EXPECT_EQ(files, (std::vector<std::string>{"caf\xE9.txt", "\xE6\x9D\xB1.txt"}));
+  EXPECT_TRUE(folders.empty());
+  // A folder that is not there, or a file given as one, cannot be listed.
+  for (const std::string& name : {folder + "/gone", folder + "/\xE6\x9D\xB1.txt"}) {
+    std::vector<std::string> noFiles, noFolders;
+    EXPECT_FALSE(ListFolder(name, &noFiles, &noFolders)) << name;
+  }
   std::string back;
   EXPECT_TRUE(ReadWholeFile(folder + "/" + files[0], back));
   EXPECT_EQ(back, "old");
@@ -45,11 +52,51 @@
     EXPECT_GE(h, 0) << name;
     if (h >= 0) CloseFileHandle(h);
   }
+  // Only case is ignored: a plain z for the accented one, a name cut short and a name that is
+  // nowhere on the disk all lead to no file.
+  for (const std::string& name : {dir + "/\xC5\x81\xC3\xB3" "dz", folder + "/\xE6\x9D\xB1.tx",
+                                  folder + "/gone.txt"}) {
+    EXPECT_TRUE(ResolveExistingPath(name).empty()) << name;
+    EXPECT_EQ(FileAttributesOf(name.c_str()), 0u) << name;
+    EXPECT_EQ(OpenFileForRead(name.c_str()), -1) << name;
+    std::string none;
+    EXPECT_FALSE(ReadWholeFile(name, none)) << name;
+    EXPECT_FALSE(DeleteFileA(name.c_str())) << name;
+  }
   // Deleting through the upper-case spelling must remove the file stored under the lower-case
   // bytes.
   EXPECT_TRUE(DeleteFileA((upper + "/\xE6\x9D\xB1.TXT").c_str()));
   EXPECT_FALSE(std::filesystem::exists(folder + "/\xE6\x9D\xB1.txt"));
+  // A second delete finds nothing under either spelling and leaves the other file alone.
+  EXPECT_FALSE(DeleteFileA((folder + "/\xE6\x9D\xB1.txt").c_str()));
+  EXPECT_FALSE(DeleteFileA((upper + "/\xE6\x9D\xB1.TXT").c_str()));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/caf\xE9.txt"));
   EXPECT_TRUE(DeleteFileA((folder + "/caf\xE9.txt").c_str()));
+  std::filesystem::remove_all(dir);
+}
+
+// Two files on the disk may differ only in case: each exact name picks its own file, and matching
+// ignoring case is only the fallback.
+TEST(FileNamesTest, TheExactNameWinsOverOneThatDiffersOnlyInCase) {
+  char tmpl[] = "/tmp/vt_twins_XXXXXX";
+  const std::string dir = ::mkdtemp(tmpl);
+  const std::string lower = dir + "/\xC5\xBA.txt";  // ź
+  const std::string upper = dir + "/\xC5\xB9.txt";  // Ź
+  // Made by the standard library, so that the layer's matching has no say in the setup.
+  std::ofstream(lower) << "lower";
+  std::ofstream(upper) << "upper";
+  for (const std::string& name : {lower, upper}) {
+    EXPECT_EQ(ResolveExistingPath(name), name);
+    std::string back;
+    EXPECT_TRUE(ReadWholeFile(name, back)) << name;
+    EXPECT_EQ(back, name == lower ? "lower" : "upper") << name;
+  }
+  // Once the upper-case file is gone, its name leads to the one that is left.
+  EXPECT_TRUE(DeleteFileA(upper.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(lower));
+  EXPECT_EQ(ResolveExistingPath(upper), lower);
+  EXPECT_TRUE(DeleteFileA(upper.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(lower));
   std::filesystem::remove_all(dir);
 }
 
@@ -96,6 +143,19 @@
   std::string attached;
   ASSERT_TRUE(ReadWholeFile(dir + "/out.bin", attached));
   EXPECT_EQ(attached, data);
+  // An empty file and very short ones, which base64 pads differently, arrive whole too; 57 bytes
+  // fill MIME's longest base64 line of 76 characters, and 58 go one past it.
+  for (const size_t size : std::vector<size_t>{0, 1, 2, 3, 57, 58}) {
+    const std::string part = data.substr(0, size);
+    ASSERT_TRUE(WriteWholeFile(m.attachmentPath, part)) << size;
+    std::string shortText, got;
+    ASSERT_TRUE(vt_mail::BuildMimeMessage(m, &shortText)) << size;
+    ASSERT_TRUE(WriteWholeFile(dir + "/mail.eml", shortText)) << size;
+    std::filesystem::remove(dir + "/out.bin");
+    ASSERT_EQ(std::system((cmd + " >/dev/null").c_str()), 0) << size;
+    ASSERT_TRUE(ReadWholeFile(dir + "/out.bin", got)) << size;
+    EXPECT_EQ(got, part) << size;
+  }
   // A copy of the message whose attachment path does not exist must make BuildMimeMessage return
   // false.
   vt_mail::MailMessage missing = m;
